An input script can only keep a key down with two separate lines, a `press` and a later `release`. The author has to work out the release time by hand, and moving the press means correcting the release as well. I want one line that does both: `1.0 hold Left 0.8` presses Left at 1.0 and releases it at 1.8. A length that is missing, not a number, or not above 0 should be an error on that line. So should any other action on that key during the hold, because it would silently cut the hold short.

The parser knows five actions: `press`, `release`, `tap`, `click` and `quit`. The three key actions share one branch, which turns the word into a kind, joins the remaining words into a key name and looks that name up. A `tap` is down and up together, so a key that must stay down for a while needs a `press` line and a `release` line. Nothing ties those two lines to each other, and the author has to do the addition.

For `1.0 hold Left 0.8` in a script called `s.txt`, the present lines reach the last `else` and give `s.txt:1: unknown action "hold" (press, release, tap, click or quit)`. With the new lines the same text gives a `Press` of Left at 1.0 and a `Release` of Left at 1.8, both with `line` set to 1. No script that parses today contains the word `hold` as an action, so no working script changes its meaning.

I expand the hold while parsing instead of giving it a kind of its own. `ScriptedAction` has one time and no length, and its `Kind` is declared in the header, so a new kind would spread into the declaration and into playback. A press and a release are things the list can already express, and `Play` already delivers each of them when it falls due. Playback therefore needs no change, and a hold whose press and release fall due in the same frame simply has both events delivered in one call, much like a tap.

The syntax has to cope with key names of several words, since `Join` glues everything after the action together. I put the length last and always read the last word as the length. `hold Left Shift 0.5` then holds "Left Shift", and `hold 1 0.5` holds the key "1". `Join` needs an end position for this, so it gets a `to` argument. For `press`, `release` and `tap` that argument is `words.size()`, which gives the same name as before.

The length goes through `Number`, so a trailing unit such as `0.8s` is refused, as it is for times. I also refuse 0 and negative lengths. A zero length would be a tap under another name, and a negative one would put the release before the press. `1 hold 5` has only three words, so it gets the message about the missing length; the 5 is never taken as both key and length.

The release time needs care because it is a sum, while the other times in the list come straight from the text. In doubles 0.1 + 0.2 is slightly more than the value read from `0.3`. Take `0.1 hold Left 0.2` followed by `0.3 press Left`. With a plain sum the second press would sort before the hold's release, although the author clearly means the opposite. I round the sum to whole nanoseconds, which gives exactly the double that `0.3` reads as. The times are then equal, and the stable sort keeps the file's order: release first, then press.

Rounding could in theory move the release below a start time written with more than nine decimals. Taking the larger of the start and the rounded sum rules that out. If the two come out equal, the stable sort still keeps the press first, because it is pushed first.

The remaining trap is another action on the same key while the hold is running. With `1 hold Left 2` and `2 tap Left`, the tap's own release would let go of the key at 2, and the hold's release at 3 would do nothing useful. The script would look right and play wrong. An error is better than guessing here, because a hold promises a length and the parser can already see that the promise is broken.

That check can only run after the sort, since lines need not be written in time order. I walk the sorted list and remember, for each scancode, the line of the hold that has it down. The next action on that key must come from the same line, which makes it the hold's own release; anything else is an error reported at the intruding line. For the example above the message is `s.txt:2: "Left" is still held down by the hold on line 1`. Clicks and quit carry no scancode, so they are skipped, and a different key during a hold is fine.

Walking in play order also settles the boundaries without comparisons of my own. A `press Left` at exactly the hold's end is accepted when it is written after the hold, and refused when it is written before it, because it would then play before the release. A plain `press Left` ahead of a hold is left alone, since the hold still ends when it says. Scripts without a hold never put anything in the map, so their sequences of presses and releases are judged exactly as they are today.

The two messages that list the known actions have to mention `hold`, otherwise they would mislead the people who need them most. That changes their text slightly, so I still have to check whether any test compares those messages in full. The comment at the top needs the new line form and the later check, because an error can now be found after every line has been split. The format description in `input_script.h` does not mention `hold` yet and should follow separately.

A test should pin down that `1.0 hold Left 0.8` gives two actions with the right kinds, times and line number, and that `hold Left Shift 0.5` finds the two-word key. The 0.1, 0.2 and 0.3 example should yield press, release, press in that order. The refusals worth covering are a missing length, a length of 0, a tap inside a hold, and two overlapping holds of one key, each with its line number. A hold of Left with a tap of Up inside it should be accepted.

@@ -1,8 +1,11 @@
 /*
  * Turns a text script into a time-ordered list of actions and plays that list back as SDL events.
  * LoadInputScript reads the file and hands its text to ParseInputScript, which splits and checks
- * one line at a time and gives up at the first bad one, so a script is accepted whole or not at
- * all. Play is then called with the run's time and delivers what has come due; next_ marks its
+ * one line at a time and gives up at the first bad one. A line gives one action, except that
+ * `SECONDS hold KEY LENGTH` gives two: a press, and the release LENGTH seconds later. When the list
+ * is in time order, any other action on a key during its hold is refused too, so a script is
+ * accepted whole or not at all.
+ * Play is then called with the run's time and delivers what has come due; next_ marks its
  * place, so an action is not sent twice. Widget names are looked up only at that moment, because
  * what is on screen depends on the run so far.
  */
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -62,11 +66,19 @@
   return line;
 }
 
-// Puts a key name of several words back together with single spaces: "press Left   Shift" with
-// from = 2 gives "Left Shift".
-std::string Join(const std::vector<std::string_view>& words, size_t from) {
+// When a hold lets go of its key. The sum is rounded to whole nanoseconds so that it equals the
+// same time written out: 0.1 + 0.2 is a hair above 0.3 in binary, and would sort after a line at
+// 0.3 that is meant to follow the release. The max keeps a start with more decimals than that from
+// ending up behind its own release.
+double HoldEnd(double start, double length) {
+  return std::max(start, std::round((start + length) * 1e9) / 1e9);
+}
+
+// Puts a key name of several words back together with single spaces, from words[from] up to but
+// not including words[to]: "press Left   Shift" with from = 2 and to = 4 gives "Left Shift".
+std::string Join(const std::vector<std::string_view>& words, size_t from, size_t to) {
   std::string s;
-  for (size_t i = from; i < words.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (!s.empty()) s += ' ';
     s += words[i];
   }
@@ -139,6 +151,7 @@
 std::optional<std::vector<ScriptedAction>> ParseInputScript(std::string_view text, std::string_view name,
                                                             std::string& error) {
   std::vector<ScriptedAction> actions;
+  std::vector<int> holdLines;  // ascending, as the lines are read in order
   int lineNumber = 0;
   size_t pos = 0;
   auto fail = [&](const std::string& what) {
@@ -164,16 +177,29 @@
     a.line = lineNumber;
     if (!Number(words[0], a.seconds) || a.seconds < 0)
       return fail(Quoted(words[0]) + " is not a time (seconds from the start, 0 or more)");
-    if (words.size() < 2) return fail("no action after the time (press, release, tap, click or quit)");
+    if (words.size() < 2) return fail("no action after the time (press, release, tap, hold, click or quit)");
     const std::string_view action = words[1];
-    if (action == "press" || action == "release" || action == "tap") {
-      a.kind = action == "press" ? ScriptedAction::Kind::Press
-               : action == "release" ? ScriptedAction::Kind::Release
-                                     : ScriptedAction::Kind::Tap;
+    if (action == "press" || action == "release" || action == "tap" || action == "hold") {
+      const bool hold = action == "hold";
+      // A hold starts out as its press; the release is made from it below.
+      a.kind = action == "release" ? ScriptedAction::Kind::Release
+               : action == "tap"   ? ScriptedAction::Kind::Tap
+                                   : ScriptedAction::Kind::Press;
       if (words.size() < 3) return fail(std::string(action) + " needs a key name (such as Left, Up, W, Escape, F3)");
-      const std::string keyName = Join(words, 2);
+      // The last word of a hold is always its length, so "hold Left Shift 0.5" needs no quotes and
+      // "hold 1 0.5" holds the key "1".
+      double length = 0;
+      if (hold && (words.size() < 4 || !Number(words.back(), length) || length <= 0))
+        return fail("hold needs a length in seconds, more than 0, after the key (such as hold Left 0.8)");
+      const std::string keyName = Join(words, 2, hold ? words.size() - 1 : words.size());
       if (!KeyFromName(keyName, a.key, a.scancode))
         return fail("unknown key " + Quoted(keyName) + " (an SDL key name such as Left, Up, W, Escape, F3)");
+      if (hold) {
+        holdLines.push_back(lineNumber);
+        actions.push_back(a);
+        a.kind = ScriptedAction::Kind::Release;
+        a.seconds = HoldEnd(a.seconds, length);
+      }
     } else if (action == "click") {
       // A lone "@" has no name after it and falls through to the coordinate check, which refuses
       // it. The word count must be exactly 3, so a widget name with a space in it cannot be
@@ -195,7 +221,7 @@
       if (words.size() != 2) return fail("quit takes nothing after it");
       a.kind = ScriptedAction::Kind::Quit;
     } else {
-      return fail("unknown action " + Quoted(action) + " (press, release, tap, click or quit)");
+      return fail("unknown action " + Quoted(action) + " (press, release, tap, hold, click or quit)");
     }
     actions.push_back(std::move(a));
     if (end == text.size()) break;
@@ -204,6 +230,24 @@
   // swapping the two would leave the key held down.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const ScriptedAction& a, const ScriptedAction& b) { return a.seconds < b.seconds; });
+  // Another action on a held key would cut the hold short or press the key twice, so it is refused.
+  // This has to wait for the sort, because lines need not be written in time order.
+  std::map<SDL_Scancode, int> heldBy;  // key -> line of the hold that has it down
+  for (const ScriptedAction& a : actions) {
+    if (a.scancode == SDL_SCANCODE_UNKNOWN) continue;  // a click or quit
+    const auto held = heldBy.find(a.scancode);
+    if (held == heldBy.end()) {
+      if (std::binary_search(holdLines.begin(), holdLines.end(), a.line)) heldBy[a.scancode] = a.line;
+      continue;
+    }
+    if (held->second != a.line) {
+      lineNumber = a.line;
+      return fail(Quoted(SDL_GetScancodeName(a.scancode)) + " is still held down by the hold on line " +
+                  std::to_string(held->second));
+    }
+    // The same line again is the hold's own release.
+    heldBy.erase(held);
+  }
   return actions;
 }
 
